The key-play tests only check that the cursor ends up on its goal. An arrow that moves it to the wrong cell along the way goes unnoticed as long as a later arrow makes up for it. The booster test says that R and C light their line, yet it never presses C and never sets a row or column booster off.

Check each arrow step of a cursor walk against the rules, on the keyboard and on the pad, and check that arrows stop at the board's edges. Cover the row and column boosters from aim to undo, the undo of a key drop, and more keys under the pause panel.

The walk in KeyGame is a means to an end. walkTo presses "up" or "down" until the row matches, then "left" or "right" until the column matches, and it returns true once the cursor equals the goal. It reads the cursor before every press, but only to choose the next direction. It never asks whether the previous press did the right thing.

That makes the walk self-correcting, which is good for arriving and bad for testing. If "up" on the hexagonal board took the wrong diagonal, the cursor would land one column off, and the later moves along the row would repair it. If the cursor skipped a cell and came back, the limit of 40 steps would absorb it. The test would stay green in both situations.

An exact answer for a single step already exists. rules.h declares cursorStep, which takes the board, the cell the cursor is on and a CursorMove, and returns the next cell, or the same cell at the board's edge. The drop checks in this test already use the rules as their oracle by calling drop on the state before the move. Using cursorStep for the arrows follows the same idea, and it spares the test a second version of the zigzag between the two diagonals.

So I want one function that performs one arrow press and judges it. It takes the cell from GamePlay's keyCursor, computes the expected cell with cursorStep, presses the key, reads the cursor from the dump and compares the two. Reading the starting cell from keyCursor keeps the cost at one dump per press, which is what the walk pays today. It also makes the dump's cursor agree with the controller's on every step.

The second weakness is in BoostersArmAimAndGoOff, which does its own walking. It presses "up" start.row - 2 times and "left" start.col - 3 times. That works only when the start is at or beyond (2, 3) in both directions. With a start on (1, 5), the first loop runs zero times and the second presses "left" twice, so the cursor ends on (1, 3) and the following check for (2, 3) fails, although the keys did nothing wrong. With walkTo, the same start presses "down" once and "left" twice and ends on (2, 3), with all three steps checked.

Both suites therefore need the same helpers, and the natural place is a small common fixture over GameFixture. It holds cursor, the judged arrow and walkTo, and it has a virtual press that sends a plain key. KeyGame overrides press to translate keys into pad buttons, so the pad games get the same per-step check without a walk of their own. The alternative is to copy walkTo into KeyInput, but then the two copies could drift apart, and the pad mapping would still be tied to one of them.

The comment over the booster test promises that R and C light their line, and that promise is only half kept. C is never pressed there, and a row is never swept: R is armed, eight lit cells are counted, and Esc puts it away. I narrow the comment to what that test does and give the two line boosters tests of their own.

Those two tests share one procedure, because only the key, the CellBooster kind and the notion of "on the line" differ. It arms the booster, walks to a goal, checks that the lit cells are exactly the cells of the aimed line, presses "return", and compares the board and the score with useBooster applied to the state before. It also checks each cell directly: cells on the line must be empty, and every other cell must be as it was. That second check does not depend on useBooster being right.

For the row I fill (4, 0), (4, 3), (4, 6), (1, 3) and (6, 0) and aim at (4, 3). The three cells of row 4 must go, while (1, 3) and (6, 0) must stay. Cell (1, 3) shares the goal's column, so a row booster that swept a column by mistake would be caught. The column test mirrors this: (0, 5), (2, 5) and (7, 5) go, and (2, 1) and (6, 6) stay, where (2, 1) shares the goal's row. In both tests the goal is a filled cell, as it is in the bomb test, so I make no claim about aiming at an empty one.

Timing needs some care before the undo. GamePlay offers moveInProgress, and its header says that the undo waits for a move that is still being shown. I run 60 frames, go on in steps of 30 while a move is in progress, up to 20 times, and then wait 0.6, which is the pause the present booster test puts before its U key. A fixed count alone would probably do, but this version says what it waits for and fails clearly if the move never ends.

The undo gets one more case, because today U is pressed only after a bomb. A piece picked with 1, walked to its first fitting cell and dropped with "return" must leave a changed board. After U, the board, the score and the tray must equal the state before the drop, and nothing may be held. I do not compare the two states as wholes, since the undo point and the generator are not part of that promise.

The edges deserve their own test, since the games walk straight towards a legal cell and have no reason to push against a border. On the classic and the hexa board I press each direction rows() + cols() times, which is more than any line of cells is long. One further press must then leave the cursor where it is. I also check that no cell of the board lies beyond it: none in a higher or lower row for "up" and "down", and none further along the same row for "left" and "right". Testing against the board's own cells avoids writing down the hexagon's row bounds.

The hint check in the game loop builds its set of covered cells by hand. The booster procedure needs the same conversion from a vector of Cell to a set of pairs, so I add an overload of cellSet for it and use it in both places. The comparison itself stays the same. Overload resolution is clear, because a json argument matches the existing version exactly and a vector matches the new one.

The pause test gains R, C, Tab and an arrow beside the 1 and B it already presses, plus a check that heldSlot is -1. One assumption remains to be confirmed: that the controller's cursor movement goes through cursorStep and adds no rule of its own for a held piece. The declaration and its comment suggest so, and the present miss test already shows a cursor resting on a cell where its piece does not fit.

@@ -1,5 +1,6 @@
 // Whole games played with keys only: pick with 1/2/3 or Tab, walk the
-// cursor with the arrows, drop with Enter or Space. After every move the
+// cursor with the arrows, drop with Enter or Space. Every arrow moves the
+// cursor as the rules' cursor step says. After every move the
 // game's state is the rules' step from the state before it, the hint showed
 // the piece's cells before the drop, and the game ends as the rules say.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "game_fixture.h"
 #include "gameplay/game_state.h"
+#include "gameplay/rules.h"
 
 namespace varnel {
 namespace {
@@ -33,10 +35,61 @@
   return out;
 }
 
-class KeyGame : public GameFixture, public ::testing::WithParamInterface<KeyGameCase> {
+std::set<std::pair<int, int>> cellSet(const std::vector<Cell>& cells) {
+  std::set<std::pair<int, int>> out;
+  for (Cell c : cells) out.insert({c.row, c.col});
+  return out;
+}
+
+// What the suites here share: a key press, the cursor as the dump has it, and
+// a walk whose every arrow is held against the rules' cursor step.
+class KeyFixture : public GameFixture {
+ protected:
+  virtual void press(const std::string& key) { run("key " + key); }
+  std::optional<Cell> cursor() {
+    const json c = dump().at("cursor");
+    if (c.is_null()) return std::nullopt;
+    return Cell{c[0].get<int>(), c[1].get<int>()};
+  }
+  // One arrow: the cursor goes where the rules say, or stays at the edge.
+  // Returns where it is afterwards.
+  std::optional<Cell> arrow(CursorMove move) {
+    static const std::map<CursorMove, std::string> keys{{CursorMove::Left, "left"},
+                                                        {CursorMove::Right, "right"},
+                                                        {CursorMove::Up, "up"},
+                                                        {CursorMove::Down, "down"}};
+    const GamePlay* gp = GamePlay::instance();
+    const std::optional<Cell> from = gp->keyCursor();
+    if (!from) {
+      ADD_FAILURE() << "no cursor to move " << keys.at(move);
+      return std::nullopt;
+    }
+    const Cell to = cursorStep(gp->state().board, *from, move);
+    press(keys.at(move));
+    const std::optional<Cell> at = cursor();
+    EXPECT_EQ(at, to) << keys.at(move) << " from " << from->row << "," << from->col << " should reach " << to.row
+                      << "," << to.col;
+    return at;
+  }
+  // Arrows until the cursor is on `goal`: rows first, then along the row
+  // (on the hexagon the rows are whole runs of cells, so this always gets
+  // there). False when it does not arrive.
+  bool walkTo(Cell goal) {
+    std::optional<Cell> at = cursor();
+    for (int steps = 0; steps < 40 && at && *at != goal; ++steps) {
+      if (at->row != goal.row)
+        at = arrow(at->row > goal.row ? CursorMove::Up : CursorMove::Down);
+      else
+        at = arrow(at->col > goal.col ? CursorMove::Left : CursorMove::Right);
+    }
+    return at == goal;
+  }
+};
+
+class KeyGame : public KeyFixture, public ::testing::WithParamInterface<KeyGameCase> {
  protected:
   // A key, or on the pad the button that stands for it.
-  void press(const std::string& key) {
+  void press(const std::string& key) override {
     if (!GetParam().pad) {
       run("key " + key);
       return;
@@ -53,26 +106,6 @@
       return;
     }
     for (int i = 0; i < 3 && GamePlay::instance()->heldSlot() != slot; ++i) run("pad x");
-  }
-  std::optional<Cell> cursor() {
-    const json c = dump().at("cursor");
-    if (c.is_null()) return std::nullopt;
-    return Cell{c[0].get<int>(), c[1].get<int>()};
-  }
-  // Arrows until the cursor is on `goal`: rows first, then along the row
-  // (on the hexagon the rows are whole runs of cells, so this always gets
-  // there). False when it does not arrive.
-  bool walkTo(Cell goal) {
-    for (int steps = 0; steps < 40; ++steps) {
-      const std::optional<Cell> at = cursor();
-      if (!at) return false;
-      if (*at == goal) return true;
-      if (at->row != goal.row)
-        press(at->row > goal.row ? "up" : "down");
-      else
-        press(at->col > goal.col ? "left" : "right");
-    }
-    return false;
   }
 };
 
@@ -122,9 +155,8 @@
     ASSERT_TRUE(walkTo(goal)) << where << ": the cursor should reach " << goal.row << "," << goal.col;
     run("frames 1");
     const json held = dump();
-    std::set<std::pair<int, int>> covered;
-    for (Cell c : cellsCovered(*shapeIn(gp->setup(), before, slot), goal.row, goal.col)) covered.insert({c.row, c.col});
-    EXPECT_EQ(cellSet(held["hint"]), covered) << where << ": the hint shows the piece where it drops";
+    const std::vector<Cell> covered = cellsCovered(*shapeIn(gp->setup(), before, slot), goal.row, goal.col);
+    EXPECT_EQ(cellSet(held["hint"]), cellSet(covered)) << where << ": the hint shows the piece where it drops";
     const StepResult expected = drop(gp->setup(), before, slot, goal.row, goal.col);
     ASSERT_TRUE(expected.events.accepted) << where;
     press(moves % 3 == 0 ? "space" : "return");
@@ -162,7 +194,49 @@
 namespace varnel {
 namespace {
 
-class KeyInput : public testing_support::GameFixture {};
+class KeyInput : public KeyFixture {
+ protected:
+  // Runs until the last move is shown to its end, then waits as between any
+  // two presses, so that U is taken.
+  void settle() {
+    const GamePlay* gp = GamePlay::instance();
+    run("frames 60");
+    for (int i = 0; i < 20 && gp->moveInProgress(); ++i) run("frames 30");
+    EXPECT_FALSE(gp->moveInProgress());
+    run("wait 0.6");
+  }
+  // Arms a row or column booster with `key`, aims it at `goal` with its line
+  // lit, sets it off as the rules' step says, and takes it back with U.
+  void playLineBooster(const std::string& key, CellBooster kind, Cell goal) {
+    const GamePlay* gp = GamePlay::instance();
+    const GameState before = gp->state();
+    const auto onLine = [&](Cell c) { return kind == CellBooster::Row ? c.row == goal.row : c.col == goal.col; };
+    std::vector<Cell> line;
+    for (Cell c : before.board.cells())
+      if (onLine(c)) line.push_back(c);
+    press(key);
+    ASSERT_FALSE(dump()["boosters"]["armed"].is_null());
+    ASSERT_TRUE(walkTo(goal));
+    run("frames 1");
+    EXPECT_EQ(cellSet(dump()["lit"]), cellSet(line)) << "the aimed line is lit";
+    const StepResult expected = useBooster(gp->setup(), before, kind, goal.row, goal.col);
+    ASSERT_TRUE(expected.events.accepted);
+    press("return");
+    settle();
+    EXPECT_EQ(gp->state().board, expected.state.board);
+    EXPECT_EQ(gp->state().score, expected.state.score);
+    for (Cell c : before.board.cells())
+      EXPECT_EQ(gp->state().board.isFilled(c.row, c.col), !onLine(c) && before.board.isFilled(c.row, c.col))
+          << c.row << "," << c.col;
+    const json d = dump();
+    EXPECT_TRUE(d["cursor"].is_null());
+    EXPECT_EQ(d["lit"], json::array());
+    press("u");
+    run("frames 30");
+    EXPECT_EQ(gp->state().board, before.board) << "the undo brought the line back";
+    EXPECT_EQ(gp->state().score, before.score);
+  }
+};
 
 // Esc first puts the held piece back and keeps the game; the next Esc is the
 // back key and asks before leaving.
@@ -211,7 +285,7 @@
 }
 
 // B arms the bomb, the arrows aim it with its cell lit, Enter sets it off on
-// the cursor's cell; U takes the move back; R and C light their line.
+// the cursor's cell; U takes the move back; R lights its row until Esc.
 TEST_F(KeyInput, BoostersArmAimAndGoOff) {
   boot("classic", 8);
   GamePlay* gp = GamePlay::instance();
@@ -220,10 +294,7 @@
   json d = dump();
   EXPECT_EQ(d["boosters"]["armed"], "bomb");
   ASSERT_FALSE(d["cursor"].is_null());
-  const Cell start{d["cursor"][0].get<int>(), d["cursor"][1].get<int>()};
-  // Walk to (2, 3).
-  for (int i = 0; i < start.row - 2; ++i) run("key up");
-  for (int i = 0; i < start.col - 3; ++i) run("key left");
+  ASSERT_TRUE(walkTo({2, 3}));
   run("frames 1");
   d = dump();
   EXPECT_EQ(d["cursor"], json::array({2, 3}));
@@ -255,6 +326,67 @@
   EXPECT_EQ(d["stack"].back(), "GamePlay");
 }
 
+// The line boosters empty the aimed line and nothing beside it.
+TEST_F(KeyInput, RowBoosterSweepsTheAimedRow) {
+  boot("classic", 8);
+  fill({{4, 0}, {4, 3}, {4, 6}, {1, 3}, {6, 0}});
+  playLineBooster("r", CellBooster::Row, {4, 3});
+}
+
+TEST_F(KeyInput, ColumnBoosterSweepsTheAimedColumn) {
+  boot("classic", 8);
+  fill({{0, 5}, {2, 5}, {7, 5}, {2, 1}, {6, 6}});
+  playLineBooster("c", CellBooster::Column, {2, 5});
+}
+
+// U after a drop made with keys: the game is as it was, and nothing is held.
+TEST_F(KeyInput, UndoKeyTakesAKeyDropBack) {
+  boot("classic", 8);
+  GamePlay* gp = GamePlay::instance();
+  fill({{0, 0}, {3, 4}, {7, 7}});
+  const GameState before = gp->state();
+  const std::optional<Cell> fit = firstFit(before.board, *shapeIn(gp->setup(), before, 0));
+  ASSERT_TRUE(fit.has_value());
+  press("1");
+  ASSERT_TRUE(walkTo(*fit));
+  press("return");
+  EXPECT_NE(gp->state().board, before.board);
+  settle();
+  press("u");
+  run("frames 30");
+  EXPECT_EQ(gp->state().board, before.board);
+  EXPECT_EQ(gp->state().score, before.score);
+  EXPECT_EQ(gp->state().tray, before.tray);
+  EXPECT_EQ(gp->heldSlot(), -1);
+  EXPECT_FALSE(cursor().has_value());
+}
+
+// An arrow pressed on and on takes the cursor to the last cell that way and
+// leaves it there, on the square board and on the hexagon.
+TEST_F(KeyInput, ArrowsStopAtTheEdgeOfTheBoard) {
+  for (const char* mode : {"classic", "hexa"}) {
+    SCOPED_TRACE(mode);
+    boot(mode, 8);
+    press("1");
+    const BoardModel board = GamePlay::instance()->state().board;
+    for (CursorMove move : {CursorMove::Up, CursorMove::Left, CursorMove::Down, CursorMove::Right}) {
+      std::optional<Cell> at;
+      for (int i = 0; i < board.rows() + board.cols(); ++i) at = arrow(move);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(arrow(move), at) << "the edge holds the cursor";
+      for (Cell c : board.cells()) {
+        const bool sameRow = c.row == at->row;
+        switch (move) {
+          case CursorMove::Up: EXPECT_GE(c.row, at->row); break;
+          case CursorMove::Down: EXPECT_LE(c.row, at->row); break;
+          case CursorMove::Left: EXPECT_TRUE(!sameRow || c.col >= at->col); break;
+          case CursorMove::Right: EXPECT_TRUE(!sameRow || c.col <= at->col); break;
+        }
+      }
+    }
+  }
+}
+
 // Keys play only the board on top: under the pause panel they do nothing.
 TEST_F(KeyInput, PausedBoardTakesNoKeys) {
   boot("classic", 8);
@@ -262,6 +394,8 @@
   run("frames 30");
   run("key 1");
   run("key b");
+  for (const char* key : {"r", "c", "tab", "up"}) press(key);
+  EXPECT_EQ(GamePlay::instance()->heldSlot(), -1);
   const json d = dump();
   EXPECT_TRUE(d["cursor"].is_null());
   EXPECT_TRUE(d["boosters"]["armed"].is_null());
